The frame fuzzer only ever paints the default picture, and it checks only that some picture was handed over, that the canvas is white afterwards and that the stored sign is intact. A frame that is wrong but does not crash passes unnoticed. The fuzz input should also choose the rotation axis, the label and the picture scale. Every painted frame should be required to match the same frame drawn from scratch on a white picture. Inputs should also be able to hold on to the first picture and require that later painting leaves it unchanged. Inputs without the extra data should keep painting the default picture.

The paint loop calls `renderFrame` twice with no palette argument, so each input gets the default `FramePalette`: scale 1, label on, rotation axis off. The target is a lambda that ignores its `QImage` and only sets `handedOver`. After each paint the harness aborts if nothing was handed over, if the canvas is not white, or if the bits of `lowerSign` have changed. The content of the picture is never looked at, so a frame with a missing arc or leftover pixels from the previous frame passes as long as nothing crashes.

That matters because the desktop canvas does not simply draw each frame from nothing. Its `FrameRenderer` keeps the static layers, draws arcs and rings over them, and takes those back before the next frame, and its declared contract is that the result equals, pixel for pixel, what `composeFrame` draws on a white picture. Mistakes in that bookkeeping would show as wrong pixels rather than as a sanitizer report, and the second iteration of the loop, which reuses what the first one left, is where I would expect them to appear.

So the oracle I want already exists in the program: compose the same scene with `composeFrame` through a `Raster` over a new white `PixelBuffer`, and compare. I prefer this to a stored hash or golden picture, because the fuzzer invents its dimensions and there is nothing to store in advance. I also prefer it to a second `FrameRenderer`, because a mistake in how the static layers are kept would then sit on both sides of the comparison and cancel out.

The reference has to start from the same state as the paint under test. A paint records things in the schedule, so `drawAnew` takes the `SceneState` by value and runs before `renderFrame`; the scene that goes on to the canvas is untouched by it. On the second pass the copy is taken after `advanceFrame`, so it stands on the same frame index and carries the same start index as the real paint. The reference side is `canvasSize` times `pictureScale(palette)`, which makes a picture of the wrong size fail the comparison as well.

For the comparison I wrap the reference pixels in a `QImage` of `Format_RGB32`, the format the canvas promises to hand over, and use `operator==`, as `isWhite` already does. That covers size, format and colour in one step and spares me a row-by-row loop. The wrapper does not own the pixels, but it lives only inside `shows`, while the buffer it points into belongs to the caller.

The palette options come from one more byte, read after `motion`. The `motion` byte has unused bits, but any input that happens to have them set would change its meaning. A separate byte at the end leaves the earlier fields where they are, and for an input that ends before it, `take` probably yields 0, since the harness is meant to accept short inputs. I therefore choose the bits so that 0 is the default picture: bit 0 turns the axis on, bit 1 turns the label off, and bits 2 and 3 give a scale from 1 to 4.

Two bytes show the difference. With an options byte of 0 the palette is the default one and the picture is 480 by 480, the same frame as at present, but it now has to match its reference. With 0x05, bits 0 and 2 are set, so the rotation axis is drawn at scale 2 and the picture handed over must be 960 by 960. Today that byte would simply be left unread, and the frame would be painted at scale 1 without the axis.

The canvas also promises that a target may keep its picture. Bit 4 makes the lambda store the first picture in `kept`, and after both paints it is compared again with the reference it matched at first. I make this optional on purpose: while a picture is held, the renderer has to go on with pixels of its own, so holding one for every input would stop the fuzzer from testing the path that restores the buffer in place. With an options byte of 0x10 the picture is held; with 0 it is dropped before the next paint.

The cost is extra work per input, because every paint now has a reference beside it, and at scale 4 each picture is 1920 by 1920, or 14,745,600 bytes. I accept that, since scales 3 and 4 are as valid as 2, and an input reaches them only when bit 3 is set. The canvas itself stays 480 by 480 at any scale, so the white check should hold as it is.

The existing checks all stay, including the one on the stored sign with its `memcmp`. The literal 480 was written separately for the canvas and for `newScene`; the reference needs the same number, so all three now read one constant. What has to hold for every input is that both paints match their references, and that a held first picture still matches its own after the second paint.

@@ -1,8 +1,12 @@
 // Fuzzes the picture: any six dimensions (NaN, infinities, huge, tiny, negative, 0 and 180
-// included), any frame index, either circuit at either pace and any view in range, through the
-// model, the schedule and a whole frame. Nothing may crash or trip a sanitizer, and the canvas must
-// be white afterwards.
+// included), any frame index, either circuit at either pace, any view in range and any picture
+// scale, with or without the label and the rotation axis, through the model, the schedule and a
+// whole frame. Nothing may crash or trip a sanitizer, every picture must be the one composed from
+// nothing, a picture that is kept must stay as it was, and the canvas must be white afterwards.
 #include "frame.h"
+#include "frame_composition.h"
+#include "pixel_buffer.h"
+#include "raster.h"
 
 #include <QGuiApplication>
 
@@ -10,8 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
+
+constexpr int canvasSize = 480;
 
 struct Fixture {
     std::unique_ptr<QGuiApplication> app;
@@ -29,7 +36,7 @@
         static char* argv[] = {name, nullptr};
         qputenv("QT_QPA_PLATFORM", "offscreen");
         made->app = std::make_unique<QGuiApplication>(argc, argv);
-        cyclar::prepareCanvas(made->canvas, 480, 480);
+        cyclar::prepareCanvas(made->canvas, canvasSize, canvasSize);
         return made;
     }();
     return *f;
@@ -55,6 +62,35 @@
     return image == white;
 }
 
+// The palette an options byte asks for; 0 is the default picture.
+cyclar::FramePalette paletteFrom(uint8_t options)
+{
+    cyclar::FramePalette palette;
+    palette.rotationAxis = (options & 1) != 0;
+    palette.drawLabel = (options & 2) == 0;
+    palette.scale = 1 + ((options >> 2) & 3);
+    return palette;
+}
+
+// The scene's frame composed on a new white picture, with no layer kept from an earlier frame.
+// The scene is a copy: a paint records in its schedule.
+cyclar::PixelBuffer drawAnew(cyclar::SceneState scene, const cyclar::FramePalette& palette)
+{
+    const int side = canvasSize * cyclar::pictureScale(palette);
+    cyclar::PixelBuffer pixels(side, side, cyclar::PixelOrder::Argb32);
+    pixels.fill(cyclar::white);
+    cyclar::Raster raster(pixels);
+    cyclar::composeFrame(raster, scene, palette);
+    return pixels;
+}
+
+bool shows(const QImage& image, const cyclar::PixelBuffer& pixels)
+{
+    const QImage expected(pixels.bytes(), pixels.width(), pixels.height(), 4 * pixels.width(),
+                          QImage::Format_RGB32);
+    return image == expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,22 +107,40 @@
     const int turn = static_cast<int>(take<uint8_t>(data, size) % 181) - 90;
     const int tilt = static_cast<int>(take<uint8_t>(data, size) % 181) - 90;
     const auto motion = take<uint8_t>(data, size);
+    const auto options = take<uint8_t>(data, size);
+    const cyclar::FramePalette palette = paletteFrom(options);
+    const bool keepFirst = (options & 16) != 0;
 
-    cyclar::SceneState scene = cyclar::newScene(dims, 480);
+    cyclar::SceneState scene = cyclar::newScene(dims, canvasSize);
     scene.view.turn = turn;
     scene.view.tilt = tilt;
     scene.schedule.frameIndex = frame;
     scene.schedule.motion = {1 + (motion & 1), (motion & 2) != 0};
     const double lowerSign = scene.model.lowerSign;
+    QImage kept;
+    cyclar::PixelBuffer keptPixels;
     for (int paint = 0; paint < 2; ++paint) {
+        cyclar::PixelBuffer expected = drawAnew(scene, palette);
         bool handedOver = false;
-        cyclar::renderFrame(*f.canvas, scene, [&handedOver](const QImage&) { handedOver = true; });
-        if (!handedOver || !isWhite(f.canvas->image()))
+        bool asExpected = false;
+        const auto target = [&](const QImage& picture) {
+            handedOver = true;
+            asExpected = shows(picture, expected);
+            if (keepFirst && paint == 0)
+                kept = picture;
+        };
+        cyclar::renderFrame(*f.canvas, scene, target, palette);
+        if (!handedOver || !asExpected || !isWhite(f.canvas->image()))
             std::abort();
         // The stored sign is never left negated by the symmetric case (NaN compares unequal).
         if (std::memcmp(&lowerSign, &scene.model.lowerSign, sizeof lowerSign) != 0)
             std::abort();
+        if (paint == 0)
+            keptPixels = std::move(expected);
         cyclar::advanceFrame(scene.schedule, scene.model);
     }
+    // Whoever keeps a picture keeps it unchanged, whatever is painted after it.
+    if (keepFirst && !shows(kept, keptPixels))
+        std::abort();
     return 0;
 }
